The anchored-y and local-y tween targets each spell out the same write-back: resolve the object, read its current position, replace y, and keep x and z. The explanation of why x and z are read at each step stands beside the anchored version alone. Keep that rule and its explanation in one place, so that the two targets cannot drift apart, with no change in how either tween behaves.

AnchoredY and LocalY both return a target with a count of 1, and their setters have the same structure. Each resolves the captured ObjectRef, reads the position as a Vec3, and writes it back with f[0] in place of y. They differ only in the accessor pair: AnchoredPosition3D with SetAnchoredPosition3D, or LocalPosition with SetLocalPosition. The comment explaining that x and z are read afresh is in AnchoredY only. Someone tidying LocalY could therefore capture the position once at the start without noticing that this breaks a deliberate rule.

I move the shared setter into one function template, YSetter, whose template parameters are the two member function pointers. The accessors are public, non-overloaded members of SceneObject, so their addresses can be taken without a cast. I prefer template parameters to ordinary arguments because the returned closure then still captures just the ObjectRef. With ordinary arguments, every closure would also carry two member pointers that are already known at compile time. Auto template parameters are no obstacle to the language version, since the scene graph and vector headers already use defaulted equality operators from C++20.

I leave the getters where they are. AnchoredY reads its start value through AnchoredPosition().y, whereas its setter goes through AnchoredPosition3D. The two y values probably always agree, but that would have to be checked for objects without a layout rectangle before one accessor could serve both purposes. Sharing only the setter avoids the question and keeps exactly the calls made today. The key, the property and the component count also stay written out in each function, so cancelling by object or by property finds the same tweens.

As an example, take an object whose local position is (3, 10, 5) and a step that delivers f[0] = 20. The present LocalY setter reads (3, 10, 5) and writes (3, 20, 5), and the shared setter makes the same read and the same write. If other code moves x to 8 before the next step, and that step delivers 25, both forms write (8, 25, 5), because the position is read inside the closure on each call. If the object has been destroyed, ref.Get() returns null, and both forms return without reading or writing anything. The anchored target follows the same path with its own accessor pair.

The public functions keep their signatures, so callers need no change. A test should pin down the rule that now has a single home: for each of the two targets, call set, change x and z on the object, call set again, and check that y takes the new value while the changed x and z survive. Calling set after the object is destroyed should also be covered, since both targets now depend on the same null check. For the anchored case, the test object should have a layout rectangle, so that it exercises the data this target is meant for.

@@ -27,6 +27,24 @@
             }};
 }
 
+namespace {
+
+// The setter of a target that moves only y. Read and Write are the SceneObject members that get
+// and set the position in question as a Vec3.
+template <auto Read, auto Write>
+auto YSetter(ObjectRef ref) {
+    return [ref](const Floats& f) {
+        if (SceneObject* o = ref.Get()) {
+            // x and z are read afresh at each step instead of being captured at the start,
+            // so changes made to them while the tween runs are kept.
+            Vec3 p = (o->*Read)();
+            (o->*Write)({p.x, f[0], p.z});
+        }
+    };
+}
+
+}  // namespace
+
 TweenTarget AnchoredY(SceneObject& obj) {
     ObjectRef ref(&obj);
     return {&obj, Property::AnchoredPosition, 1,
@@ -34,14 +52,7 @@
                 SceneObject* o = ref.Get();
                 return Floats{o ? o->AnchoredPosition().y : 0.0f, 0, 0, 0};
             },
-            [ref](const Floats& f) {
-                if (SceneObject* o = ref.Get()) {
-                    // x and z are read afresh at each step instead of being captured at the start,
-                    // so changes made to them while the tween runs are kept.
-                    Vec3 p = o->AnchoredPosition3D();
-                    o->SetAnchoredPosition3D({p.x, f[0], p.z});
-                }
-            }};
+            YSetter<&SceneObject::AnchoredPosition3D, &SceneObject::SetAnchoredPosition3D>(ref)};
 }
 
 TweenTarget Scale(SceneObject& obj) {
@@ -64,12 +75,7 @@
                 SceneObject* o = ref.Get();
                 return Floats{o ? o->LocalPosition().y : 0.0f, 0, 0, 0};
             },
-            [ref](const Floats& f) {
-                if (SceneObject* o = ref.Get()) {
-                    Vec3 p = o->LocalPosition();
-                    o->SetLocalPosition({p.x, f[0], p.z});
-                }
-            }};
+            YSetter<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(ref)};
 }
 
 TweenTarget SliderValue(SceneObject& obj) {
